An arithmetic step in the page's modules that takes a signaling NaN operand currently passes as if the NaN were a quiet one, and the run goes on with a NaN result. IEEE 754 calls this an invalid operation, and a processor with traps enabled would stop there. Such a step should be reported as an invalid operation, while quiet NaNs keep passing through.

WebAssembly keeps no floating-point flags, so `computed` has to decide the fault of an arithmetic step from its operands and its result. For invalid operation it currently asks whether the result is a NaN while neither `a` nor `b` is one. That finds a NaN born in the step itself, such as 0.0 / 0.0. However, `std::isnan` does not tell the two kinds of NaN apart, so a signaling NaN operand excuses the step just as a quiet one does. IEEE 754 makes an arithmetic operation on a signaling NaN invalid, and x86-64, where the program's arithmetic does trap, would stop there. In the page the fault is lost.

Take the operand with bits 0x7FF4000000000000 and add 1.0. The result is a NaN, but `std::isnan(a)` is true, so the present condition fails and `computed` returns the NaN. With the new condition the step calls `stop_at_step` with `floating_point_fault::invalid_operation`, which the console library reports as code 207. For the operand 0x7FF8000000000000 plus 1.0 nothing changes: it is a quiet NaN, and the NaN result is returned as today.

The two kinds differ only in the top bit of the fraction, bit 51, so the test has to look at the representation. I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined in every version of C++ and compiles to a plain reinterpretation. An arithmetic test such as adding zero would not help, because WebAssembly offers no flag to read afterwards. The helper checks `std::isnan` first, since an infinity or an ordinary number can also have bit 51 clear. The two extra headers serve the integer type and the copy.

An arithmetic step with a NaN operand always gives a NaN, so I keep `std::isnan(result)` as the first part of the condition. Ordinary steps therefore cost the same as before, and the bits are read only once a NaN has appeared. The check of `floating_point_steps_quiet` stays ahead of all this, so the report's own arithmetic still cannot fault. If one operand is quiet and the other signaling, the step stops, because one signaling operand is enough. The infinity test needs no change, since a NaN result is never an infinity. Ordered comparisons need none either: their rule already makes any NaN an invalid operation. The comment at the head of the file states the rule for arithmetic and has to include the new case.

A test should pin down a signaling NaN as the first operand, as the second, and beside a quiet NaN, all of which must stop with invalid operation. It should also check that quiet NaN operands still pass through and that 0.0 / 0.0 still stops. The test should build the signaling value from its bits inside the module, because a value that crosses from JavaScript may arrive quieted. It remains to be checked that every engine in use keeps the bits when it loads and passes a double; WebAssembly itself asks for that.

@@ -2,13 +2,16 @@
 // every step with the default results of IEEE 754 and keeps no flags, so
 // the build (tools/wasm-compile) makes each step on doubles a call here,
 // which decides its fault from its values, as the steps come:
-// - a NaN from operands that are not NaN: invalid operation;
+// - a NaN from operands that are not NaN, or from a signaling NaN:
+//   invalid operation (a quiet NaN passes through);
 // - an infinity from finite operands: division by zero when the step is a
 //   division by 0, otherwise overflow;
 // - an ordered comparison (< <= > >=) with a NaN: invalid operation.
 // A fault stops the run at the step's own place, the call of the step in
 // its routine, as a trap would at the faulting instruction.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "console_internal.hpp"
 #include "host.hpp"
@@ -26,9 +29,25 @@
     fatal_stop(fault_code(fault), place, &places, true);
 }
 
+// The top bit of a double's fraction: set in a quiet NaN, clear in a
+// signaling one.
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
+
+// Whether `value` is a signaling NaN. Only its bits tell: WebAssembly
+// computes with both kinds alike.
+__attribute__((always_inline)) inline bool is_signaling(double value) {
+    if (!std::isnan(value)) return false;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & quiet_bit) == 0;
+}
+
 __attribute__((always_inline)) inline double computed(double result, double a, double b, bool division) {
     if (floating_point_steps_quiet) return result;
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
+    // A NaN operand of either kind gives a NaN, so the operands need a
+    // look only when the result is one.
+    if (std::isnan(result) &&
+        ((!std::isnan(a) && !std::isnan(b)) || is_signaling(a) || is_signaling(b)))
         stop_at_step(floating_point_fault::invalid_operation);
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
         stop_at_step(division && b == 0 ? floating_point_fault::division_by_zero
